The refusals around removing privileged operators are spelled out by hand wherever they occur. The warning 至少要保留一个特权用户！ is written four times, across saving and deleting an operator, and the warning that a privileged operator cannot delete himself is written twice in the delete. A change of wording in one copy can easily miss the others, and the blocks hide the conditions of the delete. Please give each of these two warnings a single source and make the delete's refusals short to read. Messages, order of checks, return values and rollback must stay exactly as they are.

The rule that one privileged operator must remain is enforced at four points. A save checks it before lowering an operator, when privilegedCount is at most 1, and again after writing, when the count is 0. A delete checks it before anything is asked, when the row has level "9" and count is at most 1, and again after the DELETE statement. Each point builds the same literal, passes it to dialogs().warn and returns false. Nothing ties the four copies together, so one of them can be reworded while the rest keep the old text.

The delete has a second pair of this kind. The sentence saying that a privileged operator cannot delete himself appears once for the operator who logged in at start-up, and once for the operator who has just proved his password because nobody was logged in. Only the name appended to the sentence differs. Together with the refusals for an unknown name and for an ordinary operator, the opening checks of the delete become four blocks of the same shape, in which the conditions are harder to see than the boilerplate.

I want one small function, warnAndRefuse, that shows a warning and returns false, so that a check can end in a return statement. On top of it, refuseLastPrivileged and refuseSelfDelete each own one of the repeated sentences. The second takes the name as its parameter, because that is the only part that varies. All three fit in the unnamed namespace beside reportFailure, since they need no state of the controller, and the class declaration stays as it is.

The class already has a member, refuse, which takes a message and an EditorBox, and calling it with EditorBox::None is the obvious alternative. I decide against it because boxAtFault is documented as the answer after a refused save. If the delete went through refuse, it would probably overwrite what the last save left there, and that is a change of state this cleanup has no reason to make. The new function also needs a different name, because inside a member function an unqualified call to refuse finds the member and not a free function.

I leave the conditions where they are and do not fold them into the shared functions. The early checks compare with <= 1 because the operator still counts at that moment, while the later ones compare with == 0 because the change is already written. A combined function would need a threshold parameter, and the call would say less than the comparison does. Both points in the save also set e.privileged back to true before the warning. The delete has no such step, so that assignment stays with the save.

The two checks that run after writing deserve care, because leaving the function early is what undoes the change. In the delete, returning before tx.commit() rolls the transaction back. Returning the result of refuseLastPrivileged() evaluates the call first and destroys the local objects afterwards, so the warning still appears while the transaction is open and the rollback follows it, exactly as today. I keep the "rolled back" remark on that line.

Take a delete of "admin" when he is the only privileged operator. The row has level "9" and count is 1, so the present block warns with 至少要保留一个特权用户！ and returns false, and the shared function does the same with the same text. Now take a privileged operator logged in as "wang" who deletes "wang" while count is 2. The last-operator check passes, and both forms show 您虽然是特权用户，但您不能删除自己wang and return false. An unknown name is still refused first, before row is dereferenced.

Since nothing should be observable, the value of tests here lies in pinning the texts and the order. With scripted dialogs, a test can delete the sole privileged operator, delete oneself while logged in, and delete oneself after a proof typed in a different letter case, checking the exact warning and that the usr row is still there. For the save, lowering the only privileged operator should give the same warning and leave the editor's privileged flag true.

@@ -44,6 +44,21 @@
 }
 
 void reportFailure(const QString& what) { dialogs().error(QStringLiteral("出错了：") + what); }
+
+// Warns and returns false, so a check can end with return warnAndRefuse(...). For refusals that no
+// editor box caused: unlike the member refuse, it leaves the box at fault alone.
+bool warnAndRefuse(const QString& message) {
+  dialogs().warn(message);
+  return false;
+}
+
+// The refusal of any change that would leave no privileged operator.
+bool refuseLastPrivileged() { return warnAndRefuse(QStringLiteral("至少要保留一个特权用户！")); }
+
+// who is the privileged operator, logged in or proved just now, who tries to delete himself.
+bool refuseSelfDelete(const QString& who) {
+  return warnAndRefuse(QStringLiteral("您虽然是特权用户，但您不能删除自己") + who);
+}
 
 }  // namespace
 
@@ -251,8 +266,7 @@
         // the privileged radio again.
         if (privilegedCount(*db) <= 1) {
           e.privileged = true;
-          dialogs().warn(QStringLiteral("至少要保留一个特权用户！"));
-          return false;
+          return refuseLastPrivileged();
         }
       }
     } else if (own == OwnPassword::Wrong) {
@@ -298,8 +312,7 @@
     // The last privileged operator stays, whatever happened since the check.
     if (privilegedCount(*db) == 0) {
       e.privileged = true;
-      dialogs().warn(QStringLiteral("至少要保留一个特权用户！"));
-      return false;
+      return refuseLastPrivileged();
     }
 
     // The picture goes with its own operator only.
@@ -363,22 +376,11 @@
     auto db = OpenMainDatabase();
     const int count = privilegedCount(*db);
     const auto row = FindOperator(*db, name);
-    if (!row) {
-      dialogs().warn(QStringLiteral("没有这个用户可供删除") + name);
-      return false;
-    }
-    if (row->level == QLatin1String("9") && count <= 1) {
-      dialogs().warn(QStringLiteral("至少要保留一个特权用户！"));
-      return false;
-    }
-    if (loggedIn_.isOrdinary()) {
-      dialogs().warn(QStringLiteral("普通用户") + loggedIn_.name() + QStringLiteral("不能删除任何用户"));
-      return false;
-    }
-    if (loggedIn_.isPrivileged() && loggedIn_.name() == name) {
-      dialogs().warn(QStringLiteral("您虽然是特权用户，但您不能删除自己") + loggedIn_.name());
-      return false;
-    }
+    if (!row) return warnAndRefuse(QStringLiteral("没有这个用户可供删除") + name);
+    if (row->level == QLatin1String("9") && count <= 1) return refuseLastPrivileged();
+    if (loggedIn_.isOrdinary())
+      return warnAndRefuse(QStringLiteral("普通用户") + loggedIn_.name() + QStringLiteral("不能删除任何用户"));
+    if (loggedIn_.isPrivileged() && loggedIn_.name() == name) return refuseSelfDelete(loggedIn_.name());
     // Closed before the proof and the confirmation dialogs, then reopened for the delete.
     db->close();
     if (!loggedIn_.isLoggedIn()) {
@@ -387,10 +389,7 @@
       if (!privilegedProof(QStringLiteral("*删除用户，需要特权用户验证密码"), &who)) return false;
       // Unlike the logged-in check above, which uses ==, the proved name is compared without
       // regard to case.
-      if (who.compare(name, Qt::CaseInsensitive) == 0) {
-        dialogs().warn(QStringLiteral("您虽然是特权用户，但您不能删除自己") + who);
-        return false;
-      }
+      if (who.compare(name, Qt::CaseInsensitive) == 0) return refuseSelfDelete(who);
     }
     const QString ask = (loggedIn_.isLoggedIn() ? loggedIn_.name() + QStringLiteral("：\r\n") : QString()) +
                         QStringLiteral("您确定要删除“") + name + QStringLiteral("”？？");
@@ -399,10 +398,7 @@
     db = OpenMainDatabase();
     auto tx = db->transaction();
     db->execute(QStringLiteral("DELETE FROM usr WHERE [姓名]=?"), {name});
-    if (privilegedCount(*db) == 0) {
-      dialogs().warn(QStringLiteral("至少要保留一个特权用户！"));
-      return false;  // rolled back
-    }
+    if (privilegedCount(*db) == 0) return refuseLastPrivileged();  // rolled back
     tx.commit();
     db->close();
   } catch (const dao::Error& e) {
